In a looping SoundBuffer, an Echo whose delay is longer than the loop takes its echoes from the samples before the loop start, or drops them. Such echoes should come from the matching point inside the loop, so the repeat joins correctly at any delay.

For an index inside the loop, prev steps back by d and, if the result falls before loop_start_, adds the loop length once. When i is smaller than d, it adds the loop length before subtracting, again only once. One addition is enough while d is at most the loop length. With a longer delay the result can still lie before loop_start_, so the loop echoes samples from ahead of it. If the delay also exceeds i plus the loop length, the size_t subtraction wraps around, the cast to long gives a negative number, and the echo is lost.

Take a buffer of 100 samples with loop_start_ at 60, so the loop is 40 samples long. With d at 50, index 65 gives p = 15, and one addition makes it 55, which is before the loop. The right source is 95, because 50 samples back is one full trip plus 10 more. With d at 110, index 65 computes 65 + 40 - 110, which ends up as -5, and wet gets 0. The new calculation gives 95 and 75 for these two delays.

I measure the position from loop_start_ and reduce the delay modulo the loop length, so whole trips cancel out. Adding the loop length before subtracting the remainder keeps the unsigned arithmetic from going below zero. Repeating the addition in a while loop would also work, but it would need signed arithmetic and would keep the two separate wrapping branches. Rejecting long delays would throw away an echo that has a well-defined source. The modulo runs only for indices at or after loop_start_ and below the buffer size, so the loop length cannot be zero there.

Delays up to the loop length keep their sources: with d at 10, index 65 reads 95 both before and after. The music code uses three quarters of a beat, which is probably far shorter than its loops, so its output should stay the same. Indices before the loop and buffers without a loop still look straight back or get no echo. A test should put an impulse at 95 in the example buffer, use a delay that truncates to 50 samples, and expect an echo at 65. It should also cover the 110-sample delay and one short delay.

@@ -61,20 +61,20 @@
 
 // wet[i] is feedback times the dry plus wet signal one delay earlier, and prev gives that earlier
 // index; in a looping buffer, an index near the loop start looks back across the loop into the end
-// of the buffer.
+// of the buffer, going round as often as the delay needs. E.g. size 100, loop_start_ 60, a delay of
+// 50 samples: index 65 looks back one whole trip of 40 and 10 more, to 95.
 void SoundBuffer::Echo(double delay_s, float feedback, float mix) {
   size_t d = static_cast<size_t>(delay_s * kSampleRate);
   std::vector<float> wet(s_.size(), 0.0f);
   auto prev = [&](size_t i) -> long {
-    if (i >= d) {
-      size_t p = i - d;
-      // The earlier sample would fall before the loop start, so it is taken the same distance back
-      // from the buffer end instead.
-      if (looping_ && i >= loop_start_ && p < loop_start_) return static_cast<long>(p + (s_.size() - loop_start_));
-      return static_cast<long>(p);
-    }
-    if (looping_ && i >= loop_start_) return static_cast<long>(i + (s_.size() - loop_start_) - d);
-    return -1;
+    if (looping_ && i >= loop_start_) {
+      // Whole trips round the loop cancel out, so only the remainder of the delay counts; adding
+      // loop_len before subtracting it keeps the unsigned sum from going below zero.
+      const size_t loop_len = s_.size() - loop_start_;
+      const size_t back = d % loop_len;
+      return static_cast<long>(loop_start_ + (i - loop_start_ + loop_len - back) % loop_len);
+    }
+    return i >= d ? static_cast<long>(i - d) : -1;
   };
   // A wrapped prev can point after i, to a wet value not yet written in this pass; repeating the
   // pass three times lets those echoes build up.
